toUppercase sends every ASCII letter, digit and hyphen through UTF-8 decoding, a walk over the whole table of one-to-several mappings and a utf8proc call, although no ASCII character has such a mapping. Most callers pass short ASCII texts such as UUIDs, so nearly all of that work is wasted, and non-ASCII letters without a special mapping pay for the full walk too. ASCII text should be upper-cased without consulting Unicode data, and finding a special mapping should no longer mean passing every entry. Results must stay byte for byte the same, for toUppercase and equalsIgnoringAsciiCase alike.

The loop in toUppercase treats all characters alike. Each turn calls utf8proc_iterate on the remaining bytes, then runs std::find_if over kSpecialUppercase, then tries appendGreekWithIotaSubscript, and only then reaches utf8proc_toupper. For a plain letter such as "s", the find_if compares the character with every entry before it gives up, because the table has nothing for "s". The common case is therefore the slowest path through the loop.

The callers make this worth fixing. Several of them upper-case a fresh value from newUuidV4 to build an identifier, and another upper-cases a provider name before adding "_API_KEY". Such input is ASCII from end to end, or nearly so. For ASCII, the whole answer is that a to z become A to Z and everything else stays, which needs neither a decoder nor a table.

I want the ASCII part handled as a run rather than as a test inside the existing steps. appendAsciiRun finds the first byte that is 0x80 or above, appends everything before it through toUpperAscii and returns how many bytes it consumed. The loop adds that count to position and stops if the text is used up; otherwise it decodes exactly as today. A UUID then takes one turn of the loop and never reaches utf8proc.

Working on bytes is safe here because of how UTF-8 is built: every byte of a multi-byte character has its top bit set, so a byte below 0x80 is always a complete character. A run can therefore never end in the middle of a character or swallow part of one. The same holds next to broken input. If a lone 0xC3 is followed by "a", the run before it ends at 0xC3, the decoder deals with that byte as it does now, and "a" starts the next run.

The second cost is the lookup itself, which still matters for text in other scripts. A Cyrillic letter has no entry, so today it also walks the whole table. The entries already stand in ascending order of code point, although the comment says that their order carries no meaning. That makes binary search available without moving a single entry, and findSpecialUppercase does it with std::ranges::lower_bound on the character member, followed by an equality check, since lower_bound only gives the first entry that is not smaller.

Binary search turns the order into a requirement, and a misplaced entry would fail silently: some ligature would simply stop expanding. I do not want to rest that on a comment alone. A static_assert with std::ranges::adjacent_find and greater_equal rejects any neighbouring pair that is out of order or equal, so duplicates are caught as well. A second static_assert requires the first entry to be at least 0x80. Because the table is sorted, that covers the other entries too, and it guarantees that the ASCII run skips no mapping.

I considered a hash map or a switch for the table. A map would need construction at run time or a container that this code does not have, and a switch would scatter data that reads well as a table. Sorting a copy at start-up makes no sense when the literal is sorted already. I also thought about only adding an ASCII test in front of find_if, but that would keep a decode call and an appendUtf8 call for each character, and it would do nothing for other scripts.

Take "straße" as an example. Today each of "s", "t", "r", "a" and "e" is decoded, compared with every table entry and passed to utf8proc_toupper, while "ß" is found as U+00DF and replaced by two code points 0x0053. With the new loop, "stra" is one run of four bytes and gives "STRA". Then "ß" is decoded and the binary search returns the U+00DF entry, which appends "SS" and skips the zero place. Finally "e" is a run of one byte. Both ways give "STRASSE".

The comparison can use the same rule. equalsIgnoringAsciiCase now has its own lambda that lowers A to Z by adding 32. Folding both sides upwards instead gives the same verdict, because either direction maps the two forms of a letter to one byte and leaves all other bytes alone. "Retry-After" and "retry-after" become "retry-after" on both sides today and would become "RETRY-AFTER" on both sides, so they are equal either way. The two bytes of "É" and of "é" are above the ASCII range, stay untouched and still differ.

Sharing toUpperAscii leaves a single definition of ASCII case here. std::ranges::equal takes it as the projection for both sides, so the lambdas go away. The function stays noexcept, which suits the helper, as it only compares and subtracts. The signedness of char does not matter: a byte from 0x80 upwards is either negative or greater than 'z', and both fall outside the range test. isAscii does convert to unsigned char, because there the comparison with 0x80 would be wrong for a signed char.

Some comments become false and have to follow. The opening one says that the upper-casing decodes one code point at a time and that the comparison shares nothing with it. The table comment describes a search from front to back. The remark above utf8proc_toupper says that digits, punctuation and capitals pass through there, which will hold only for those outside ASCII.

For inputs at the edges, I checked the values by hand. Empty text never enters the loop. A NUL byte is below 0x80 and outside a to z, so it is copied, and it decodes to code point 0 today, which should come out as the same byte. Among ASCII characters, the neighbours of the letters, "`" and "{", must stay as they are. Text that ends in ASCII leaves the loop through the new break, so utf8proc_iterate is never called with a length of zero.

A test should pin down results rather than speed. Useful cases are a mixed text like "straße", an ASCII text with digits, hyphens, "`" and "{", and a stray 0xC3 between ASCII letters. For the search, the first entry U+00DF and the last entry U+FB17 matter most, together with a character above the last entry, for which lower_bound returns the end. For the comparison, "[" against "{" is worth a check: they are 32 apart, just like a letter pair, yet must stay different.

@@ -1,9 +1,10 @@
 /*
- * Upper-cases UTF-8 text and compares texts without regard to ASCII case. The upper-casing decodes
- * one code point at a time and tries three sources in turn: a table of one-to-several mappings, a
- * rule for Greek letters with iota subscript, then utf8proc's single-character mapping. The first
- * that applies appends its result to the output, and bytes that do not decode bypass all three.
- * The comparison shares nothing with this: it works on bytes and needs no Unicode data.
+ * Upper-cases UTF-8 text and compares texts without regard to ASCII case. The upper-casing maps
+ * runs of ASCII bytes directly and decodes the rest one code point at a time. A decoded character
+ * tries three sources in turn: a table of one-to-several mappings, a rule for Greek letters with
+ * iota subscript, then utf8proc's single-character mapping. The first that applies appends its
+ * result to the output, and bytes that do not decode bypass all three.
+ * The comparison shares only the ASCII rule: it works on bytes and needs no Unicode data.
  */
 #include "platform/unicode_case.hpp"
 
@@ -11,12 +12,33 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <iterator>
 
 #include "platform/utf8_sequence.hpp"
 
 namespace brivel::platform {
 namespace {
+
+// In UTF-8 such a byte is always a whole character, never a part of a longer one.
+constexpr bool isAscii(char byte) noexcept { return static_cast<unsigned char>(byte) < 0x80U; }
+
+// 'A' is 65 and 'a' is 97, hence 32. Bytes outside a to z, including those of multi-byte
+// characters, are returned as they are.
+constexpr char toUpperAscii(char byte) noexcept {
+  return byte >= 'a' && byte <= 'z' ? static_cast<char>(byte - 32) : byte;
+}
+
+// Appends the ASCII bytes that `text` starts with in upper case and returns how many there are,
+// which is 0 when the first character is not ASCII.
+std::size_t appendAsciiRun(std::string& out, std::string_view text) {
+  const auto runEnd = std::ranges::find_if_not(text, isAscii);
+  const auto length = static_cast<std::size_t>(runEnd - text.begin());
+  for (const char byte : text.substr(0, length)) out.push_back(toUpperAscii(byte));
+  return length;
+}
 
 // The upper-case mappings that turn one character into several, which utf8proc's per-character
 // mapping cannot give: the unconditional entries of the Unicode special casing data (those
@@ -26,9 +48,9 @@
   std::array<char32_t, 3> replacement;  // unused places are 0
 };
 
-// Searched from front to back, so the order of entries carries no meaning. U+FB03 fills all three
-// places and yields F, F, I; shorter entries leave the rest zero. No entry lies in U+1F80..U+1FAF,
-// which the function below covers.
+// Sorted by character, as the lookup is a binary search; a new entry goes to its place in that
+// order. U+FB03 fills all three places and yields F, F, I; shorter entries leave the rest zero.
+// No entry lies in U+1F80..U+1FAF, which appendGreekWithIotaSubscript covers.
 constexpr SpecialUppercase kSpecialUppercase[] = {
     {0x00DF, {0x0053, 0x0053}},         {0x0149, {0x02BC, 0x004E}},
     {0x01F0, {0x004A, 0x030C}},         {0x0390, {0x0399, 0x0308, 0x0301}},
@@ -59,6 +81,23 @@
     {0xFB16, {0x054E, 0x0546}},         {0xFB17, {0x0544, 0x053D}},
 };
 
+// A misplaced entry would not be found and its character would silently lose its mapping.
+static_assert(std::ranges::adjacent_find(kSpecialUppercase, std::ranges::greater_equal{},
+                                         &SpecialUppercase::character) ==
+                  std::ranges::end(kSpecialUppercase),
+              "kSpecialUppercase must be sorted by character, without duplicates");
+static_assert(kSpecialUppercase[0].character >= 0x80,
+              "ASCII characters are upper-cased without a look at kSpecialUppercase");
+
+// The entry for `character`, or null when it has no one-to-several mapping.
+const SpecialUppercase* findSpecialUppercase(char32_t character) noexcept {
+  // The first entry that is not smaller, which need not be the wanted one.
+  const auto* entry =
+      std::ranges::lower_bound(kSpecialUppercase, character, {}, &SpecialUppercase::character);
+  if (entry == std::ranges::end(kSpecialUppercase)) return nullptr;
+  return entry->character == character ? entry : nullptr;
+}
+
 // Greek letters with a iota subscript (U+1F80..U+1FAF) upper-case to the capital letter with
 // its breathing and accent followed by a capital iota; the two halves of each block of
 // sixteen (small and title-case forms) map alike.
@@ -85,6 +124,9 @@
   const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
   std::size_t position = 0;
   while (position < text.size()) {
+    // Most texts are ASCII throughout and end here, without any Unicode lookup.
+    position += appendAsciiRun(out, text.substr(position));
+    if (position == text.size()) break;
     utf8proc_int32_t codePoint = -1;
     const auto length = utf8proc_iterate(
         bytes + position, static_cast<utf8proc_ssize_t>(text.size() - position), &codePoint);
@@ -99,10 +141,7 @@
     const auto character = static_cast<char32_t>(codePoint);
     // Looked up before the per-character mapping, which returns a single code point and would lose
     // the others.
-    const auto* special = std::find_if(
-        std::begin(kSpecialUppercase), std::end(kSpecialUppercase),
-        [character](const SpecialUppercase& entry) { return entry.character == character; });
-    if (special != std::end(kSpecialUppercase)) {
+    if (const auto* special = findSpecialUppercase(character)) {
       for (const auto replacement : special->replacement) {
         if (replacement != 0) appendUtf8(out, replacement);
       }
@@ -110,17 +149,16 @@
     }
     if (appendGreekWithIotaSubscript(out, character)) continue;
     // utf8proc_toupper returns its argument when there is no upper-case form, so digits,
-    // punctuation and capitals pass through.
+    // punctuation and capitals outside ASCII pass through.
     appendUtf8(out, static_cast<char32_t>(utf8proc_toupper(codePoint)));
   }
   return out;
 }
 
 bool equalsIgnoringAsciiCase(std::string_view left, std::string_view right) noexcept {
-  // 'A' is 65 and 'a' is 97, hence 32. Bytes outside A to Z, including those of multi-byte
-  // characters, must match exactly, so "É" and "é" differ.
-  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-  return std::ranges::equal(left, right, [&](char a, char b) { return lower(a) == lower(b); });
+  // Bytes that are not ASCII letters, including those of multi-byte characters, must match
+  // exactly, so "É" and "é" differ.
+  return std::ranges::equal(left, right, {}, toUpperAscii, toUpperAscii);
 }
 
 }  // namespace brivel::platform
